The code that carries out a copy into the open document is harder to follow than it should be. The choice between a setting for the edit buffer and everything else, the online rule, and the test for a target that did not complete are spread over `CopyIntoDocument` and its helpers, which pass the same document, snapshot and request around. Please restructure it so that what happens to one target can be read in one place, and so that changing memory and sending to the device are separate steps. Results, message texts, order of operations and the public functions must stay as they are.

The loop in `CopyIntoDocument` does three jobs for each target. It decides whether the target is a setting in the edit buffer, it calls one of two helpers, and it then decides whether the outcome counts as a failure. The rule for a single target is therefore split: part of it is in the loop and part is inside `ApplyBytes`.

`ApplyBytes` itself mixes two concerns. It pauses the worker, writes the bytes through `ApplyCopyTarget` and resumes the worker. Then it tests `online` and either returns or goes on to talk to the device. The early return for the offline case sits in the middle of the function, so a reader has to notice that everything below it applies only online.

The parameter lists show the same problem. `ApplySettingToEditBuffer` and `ApplyBytes` both take the document, the snapshot, the request and the target, and `ApplyBytes` takes `online` as well. Only the target changes from one call to the next; the other values are fixed for the whole copy.

I put those fixed values into a small struct, `DocumentCopy`, local to this file: the document, the request, the snapshot and the online state at the start. Each helper then takes the copy and a target. `SnapshotImage` becomes `SourceImage`, because its only use here is to find the image named by `request.fromImage`, and the struct already holds both the record and that number.

A class with member functions would also work, but it brings a constructor and an interface for something that lives during one call. The file is already written as free functions in an unnamed namespace, and a plain aggregate fits that style. Leaving the parameters alone and moving only the loop body into a function would be smaller, but that function would need all five parameters and would make the repetition worse.

`ApplyBytes` splits at its existing seam. `WriteTargetBytes` covers the pause, the write and the resume, and returns whether the write succeeded. `SendTargetBytes` selects the device and sends either the whole record or one image, recording the chains after image 0. `ApplyTarget` joins them with `&&`, so a failed pause or write still prevents any sending, and an offline copy still ends after the write.

The online state needs care. The present code reads it once at the start and asks the document again after each target, so that a copy that began online and lost the connection is reported as incomplete. I keep both readings. `copy.online` is the state at the start, and `ApplyTarget` calls `copy.doc.IsOnline()` after the work. Replacing the stored value with a fresh query everywhere would be wrong: a copy that dropped offline halfway would then look like an ordinary offline copy and report success.

Take an online preset copy to image 2 of the device at address 5, where the application goes offline during the send but `SendImage` still returns 1. Today `ok` is true, `online` is true and `doc.IsOnline()` is false, so the loop stores "The copy to the device at address 5 did not complete." and breaks. With the new code, `done` is true but the second half of the return expression in `ApplyTarget` is false, so `ApplyTargets` returns the same text and visits no later target.

Now take the same preset copy started offline. Today `ApplyBytes` writes the bytes, finds `online` false and returns true without selecting the device, and the loop's offline test does not apply. In the new form `WriteTargetBytes` returns true, `!copy.online` is true, so `SendTargetBytes` is not called, and `ApplyTarget` returns true. The error stays empty in both versions. A setting aimed at image 0 takes the edit path whether online or offline, also as before.

The order of operations matters because the source may be the document's own location, which is how several callers use `CopyIntoDocument`. The snapshot must therefore exist before any target is written. It is taken while the `DocumentCopy` is initialised, ahead of the call to `ApplyTargets`, and the struct owns it by value. The current address is still remembered before the first target selects another device. The request is held by reference, which is safe because the struct does not outlive the call that received the request.

The loop moves into `ApplyTargets`, which returns the message for the first target that does not complete, or an empty string. That replaces the flag and the `break` with a plain return. The steps after the loop must still run when a target fails, so `CopyIntoDocument` assigns the result to `error` and carries on to select the remembered device again. Returning at that point would be shorter but would leave the last destination selected.

No signature that other code uses changes, so the copy wizard, the command line tool and the tests need no adjustment. The existing tests of `CopyIntoDocument` and `RunCopy` probably cover most of these paths, though I still have to check whether one drops the connection in the middle of a copy. If none does, that is the case worth pinning down: an online copy with two destination addresses that goes offline at the first should name the first address, leave the second untouched, and end with the remembered device selected again.

@@ -12,36 +12,51 @@
 
 namespace {
 
-std::span<const uint8_t, kPresetImageSize> SnapshotImage(const CopySnapshot& snapshot, int image) {
+// One copy into the document's location: the request, the source record read before anything
+// is written, and whether the application was online when the copy began.
+struct DocumentCopy {
+    CQ7310Doc& doc;
+    const CopyRequest& request;
+    const CopySnapshot snapshot;
+    const bool online;
+};
+
+// The image of the source record that the request copies from.
+std::span<const uint8_t, kPresetImageSize> SourceImage(const DocumentCopy& copy) {
+    const std::size_t image = static_cast<std::size_t>(copy.request.fromImage);
     return std::span<const uint8_t, kPresetImageSize>(
-        snapshot.record.data() + kRecImages + static_cast<std::size_t>(image) * kImageSlotSize,
-        kPresetImageSize);
+        copy.snapshot.record.data() + kRecImages + image * kImageSlotSize, kPresetImageSize);
 }
 
 // A setting into the edit buffer goes through the edit path, as "set" would: values are
 // limited, linked channels follow, and online the worker sends the marked bytes.
-bool ApplySettingToEditBuffer(CQ7310Doc& doc, const CopySnapshot& snapshot,
-                              const CopyRequest& request, const CopyTarget& target) {
+bool ApplySettingToEditBuffer(const DocumentCopy& copy, const CopyTarget& target) {
+    CQ7310Doc& doc = copy.doc;
     doc.SelectDevice(target.address);
-    const std::vector<ParamEdit> edits = SettingEdits(SnapshotImage(snapshot, request.fromImage),
-                                                      request.fromSetting, target.setting);
+    const std::vector<ParamEdit> edits =
+        SettingEdits(SourceImage(copy), copy.request.fromSetting, target.setting);
     const bool done = ApplyDocumentEdits(doc, edits, EditReason::Copy);
     doc.RecordChains();
     return done;
 }
 
-// Any other target: the bytes change with the worker paused, then, online, the device gets
-// the image (or its whole record) as the download of a device sends it.
-bool ApplyBytes(CQ7310Doc& doc, const CopySnapshot& snapshot, const CopyRequest& request,
-                const CopyTarget& target, bool online) {
+// Any other target: the bytes change with the worker paused.
+bool WriteTargetBytes(const DocumentCopy& copy, const CopyTarget& target) {
+    CQ7310Doc& doc = copy.doc;
     const PauseResult pause = doc.Bus().PauseWorker(true);
     if (!pause.ok) return false;
-    const bool written = ApplyCopyTarget(snapshot, request, target, doc.Devices().Location());
+    const bool written =
+        ApplyCopyTarget(copy.snapshot, copy.request, target, doc.Devices().Location());
     doc.Bus().ResumeWorker(pause.saved);
-    if (!written) return false;
-    if (!online) return true;
+    return written;
+}
+
+// Online, the device then gets the image (or its whole record) as the download of a device
+// sends it.
+bool SendTargetBytes(const DocumentCopy& copy, const CopyTarget& target) {
+    CQ7310Doc& doc = copy.doc;
     doc.SelectDevice(target.address);
-    if (request.what == CopyWhat::Device) return doc.DownloadDevice() != 0;
+    if (copy.request.what == CopyWhat::Device) return doc.DownloadDevice() != 0;
     if (doc.SendImage(target.image) == 0) return false;
     if (target.image == 0) doc.RecordChains();
     return true;
@@ -51,6 +66,30 @@
     for (const int address : request.toAddresses) {
         if (devices.IsDevicePresent(address) == 0) {
             return FormatText("No device answered at address %d.", address);
+        }
+    }
+    return {};
+}
+
+// Brings the copy to one target. False when a step failed, or when a copy begun online finds
+// the application offline afterwards.
+bool ApplyTarget(const DocumentCopy& copy, const CopyTarget& target) {
+    bool done = false;
+    if (copy.request.what == CopyWhat::Setting && target.image == 0) {
+        done = ApplySettingToEditBuffer(copy, target);
+    } else {
+        done = WriteTargetBytes(copy, target) && (!copy.online || SendTargetBytes(copy, target));
+    }
+    return done && (!copy.online || copy.doc.IsOnline());
+}
+
+// Brings the copy to the targets in turn, stopping at the first that does not complete: the
+// error text for it, or empty when all did.
+std::string ApplyTargets(const DocumentCopy& copy) {
+    for (const CopyTarget& target : CopyTargets(copy.request)) {
+        if (!ApplyTarget(copy, target)) {
+            return FormatText("The copy to the device at address %d did not complete.",
+                              target.address);
         }
     }
     return {};
@@ -73,21 +112,9 @@
     if (error.empty() && online) error = CheckPresentOnBus(doc.Devices(), request);
     if (!error.empty()) return error;
 
-    const CopySnapshot snapshot = TakeCopySnapshot(source, request.fromAddress);
+    const DocumentCopy copy{doc, request, TakeCopySnapshot(source, request.fromAddress), online};
     const int remembered = doc.Devices().CurrentAddress();
-    for (const CopyTarget& target : CopyTargets(request)) {
-        bool ok = true;
-        if (request.what == CopyWhat::Setting && target.image == 0) {
-            ok = ApplySettingToEditBuffer(doc, snapshot, request, target);
-        } else {
-            ok = ApplyBytes(doc, snapshot, request, target, online);
-        }
-        if (!ok || (online && doc.IsOnline() == 0)) {
-            error = FormatText("The copy to the device at address %d did not complete.",
-                               target.address);
-            break;
-        }
-    }
+    error = ApplyTargets(copy);
     // Selecting the device again sends the edits still pending for the last destination.
     doc.SelectDevice(remembered);
     if (!online) doc.Devices().RebuildPresentTable();
